The tests that run the brMSX command from the emulator's own folder prove less than they claim. They take a real path from the temporary folder but always interpret it by POSIX rules, which is wrong on a Windows build. The failing-start test would also pass if the current folder had never been changed, so it does not prove a restore. Running without a start callback, which the interface allows, should be covered too: the composed line comes back and the current folder is unchanged afterwards. Existing checks must stay as strict as they are.

The tests around buildBrmsxCommand exist to pin down two things: the command line that is handed over, and the current folder before, during and after the call. They use the real CurrentFolder and FileSystem implementations and a real temporary folder. That makes them the right place to check the promise that the previous folder comes back on every way out. As they stand, though, their inputs and their assertions both have a hole.

The first hole is the path style. The executable path comes from emulatorFolder.write("BRMSX.EXE"), which returns std::filesystem's native string, yet LaunchServices is built with PathStyle::Posix, and so is the call to brmsxCommandCheckText. On a POSIX system the two agree. On Windows the path is delimited by backslashes, while PathStyle::Posix knows only "/". For a path such as C:\Temp\e\BRMSX.EXE, the composer probably finds no separator and treats the whole text as the file name. The command would then begin with the full path instead of the expected "BRMSX.EXE -res 0 -mount a:", and the emulator's folder could not be derived correctly either. The test would fail there because of its own argument, not because of the launcher.

nativePathStyle() is the value that matches such a path, because it returns Windows or Posix according to the build. It is constexpr and already declared next to PathStyle, so it needs no platform condition in the test. With it, the Windows example should be split at the last backslash and give "BRMSX.EXE -res 0 -mount a:", while a POSIX build passes exactly the argument it passes today. Tests that compose from literal paths have a different need and should keep naming their style explicitly, since being able to run both rule sets on every build is the purpose of passing the style as a value. I therefore limit the change to calls whose path comes from the real file system.

The second hole is in the failing-start test. Its callback only throws, and the sole assertion after EXPECT_THROW is that currentFolder->get() equals listed. Suppose listed is /work and the temporary folder is /tmp/e. If buildBrmsxCommand stopped switching folders altogether, the folder would be /work before, during and after the call, and the test would still pass. The check that should prove a restore is satisfied by nothing having happened.

To close it, the callback has to record currentFolder->get() before it throws, and the test has to compare that value with emulatorFolder.string(). In the same example the recorded value would be /work, the expected one /tmp/e, and the test would fail. With correct code the recorded value is /tmp/e and the final value is /work, which together describe a switch followed by a restore during unwinding. I considered only asserting that listed differs from the temporary folder, but that says nothing about whether the switch took place. The successful run already compares folderAtStart with emulatorFolder.string(), so the same comparison fits here.

There is a third way out that deserves a case. The interface says the line is handed to start when one is given, so an empty StartCommand is a legitimate argument. Calling an empty std::function throws std::bad_function_call, so losing the guard around that call would turn a permitted use into an exception. A small test can pass StartCommand{} and expect the composed line back, with the current folder equal to listed afterwards.

For that case I set brmsxModel to 1, so the expected line is "BRMSX.EXE -msx2 -res 0": the file name, the model token and the token of the initial resolution index. This shows that the state is really composed without a callback. No callback means no point at which the test can observe the folder during the call, so it should claim only that the folder is the same afterwards.

The folder comparisons stay exact string comparisons. Replacing them with std::filesystem::equivalent would tolerate a temporary folder reached through a link, but it would also loosen an existing check. Whether TempFolder resolves links or Windows short names itself still has to be checked on those systems. No production code needs to change.

@@ -282,8 +282,10 @@
   state.drives[0].path = std::string(kPcDriveMarker);
   std::vector<std::string> started;
   std::string folderAtStart;
+  // The executable's path comes from the real file system, so it is delimited as this system
+  // delimits paths, and a fixed style would split it wrongly on the other one.
   const std::string command = buildBrmsxCommand(
-      state, LaunchServices{*currentFolder, *files, PathStyle::Posix, *systemText},
+      state, LaunchServices{*currentFolder, *files, nativePathStyle(), *systemText},
       [&](const std::string& line) {
         started.push_back(line);
         // Read inside the callback, because only there is the folder switched to the emulator's
@@ -292,7 +294,7 @@
       });
   EXPECT_EQ(command, "BRMSX.EXE -res 0 -mount a:");
   ASSERT_EQ(started.size(), 1u);
-  EXPECT_EQ(brmsxCommandCheckText(state, PathStyle::Posix, *systemText), started[0] + "(26)");
+  EXPECT_EQ(brmsxCommandCheckText(state, nativePathStyle(), *systemText), started[0] + "(26)");
   EXPECT_EQ(folderAtStart, emulatorFolder.string());
   EXPECT_EQ(currentFolder->get(), listed);
 }
@@ -308,10 +310,35 @@
   const std::string listed = currentFolder->get();
   LauncherState state;
   state.brmsxExePath = emulatorFolder.write("BRMSX.EXE");
+  std::string folderAtStart;
   EXPECT_THROW(buildBrmsxCommand(
-                   state, LaunchServices{*currentFolder, *files, PathStyle::Posix, *systemText},
-                   [](const std::string&) { throw std::runtime_error("start"); }),
+                   state, LaunchServices{*currentFolder, *files, nativePathStyle(), *systemText},
+                   [&](const std::string&) {
+                     folderAtStart = currentFolder->get();
+                     throw std::runtime_error("start");
+                   }),
                std::runtime_error);
+  // Without this check the one below would also pass if the folder had never been switched.
+  EXPECT_EQ(folderAtStart, emulatorFolder.string());
+  EXPECT_EQ(currentFolder->get(), listed);
+}
+
+// The start callback is optional. Without one the composed line is still returned, and the current
+// folder is the same afterwards as before.
+TEST(BrmsxCommandTest, WithoutAStartTheLineIsStillReturned) {
+  testing::CurrentFolderGuard restore;
+  testing::TempFolder emulatorFolder;
+  auto currentFolder = makeCurrentFolder();
+  auto files = makeFileSystem();
+  auto systemText = makeSystemTextCodec();
+  const std::string listed = currentFolder->get();
+  LauncherState state;
+  state.brmsxExePath = emulatorFolder.write("BRMSX.EXE");
+  state.brmsxModel = 1;
+  const std::string command = buildBrmsxCommand(
+      state, LaunchServices{*currentFolder, *files, nativePathStyle(), *systemText},
+      StartCommand{});
+  EXPECT_EQ(command, "BRMSX.EXE -msx2 -res 0");
   EXPECT_EQ(currentFolder->get(), listed);
 }
 
